The IndexEditModel tests check which state the grid is in, but never which row is pending. A wrong pendingRow() would therefore pass unnoticed, although it is what tells a caller which row a post or cancel concerns. Please check the two together where edits, inserts and failures are already tested. Please also cover documented behaviour that has no test yet: starting an edit without a value, rowAt(), the stateChanged signal, moving off a row whose post fails, dropping an inserted row, and losing pending edits on refresh or close. The tests must pass with the model as it is.

The model has two public answers to the question of what is being edited: state(), which is one of Closed, Browse, Edit and Insert, and pendingRow(), which its declaration describes as the row being edited or inserted, and -1 in browse. The present checks ask only the first question. After the four setData calls on row 0, the test compares model.state() with State::Edit and looks at the vertical header, and after the failed post it compares the same state again. Nothing there reads pendingRow().

That matters most where the pending row moves. In the insert and delete test, a row is inserted at row 3, given a name, and then row 0 is edited, which posts the inserted row first. The following check reads patient 5 back from the index, so it proves that the post happened. It does not prove that the model now regards row 0 as pending. If pendingRow() still answered 3 after that move, the lines around it would not notice.

I therefore want the state and the row compared as one value. The fixture gets a small function, pending(), that returns a std::pair of model.state() and model.pendingRow(). With a pair, Edit with the wrong row fails just as Browse with a leftover row does. Two constants, Idle and Closed, name the pairs that have no row: Browse with -1 and Closed with -1.

The alternative is a void helper that runs two EXPECT_EQ calls itself. I reject it because a failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. A function that returns a value leaves EXPECT_EQ in the test body, so the report points to the step that went wrong. The file already uses std::pair for its table of refused inputs, so the type is nothing new here.

For the existing tests the change is a sharpening. Where a check of model.state() against State::Edit is replaced, the pair still contains that state, so nothing is loosened. In the first test the expected pair is Edit and 0. In the cancel test it is Idle after the cancel, then Insert and 1 straight after insert() returns 1. In the insert test it becomes Edit and 0 after the name of row 0 is set, and in the failure test it is Edit and 0 because both failed calls concern row 0.

As a worked example, take the move from row 3 to row 0 and suppose that pendingRow() wrongly stayed at 3. Under the present lines, the edit of row 0 returns true, patient 5 is found with its name, and the test goes on. Under the new lines the actual pair is Edit and 3, the expected pair is Edit and 0, and the test fails right after the move. With a correct model both versions pass.

The rest is documented behaviour that deserves cases of its own. The first new test walks through opening, edit(1), cancel, a typed name and a post. edit() is documented to start editing without changing anything, so after edit(1) the pair is Edit and 1 while rowAt(1) still gives patient 2. I cancel that edit instead of posting it, because the documentation does not spell out what a post with no changed column does, and I do not want to fix an answer that nobody has promised.

The same test listens to stateChanged. The declaration says that the signal comes when the state or the pending row changes, but it does not say how many times one step may emit it. An exact count would tie the test to an implementation detail, so a small lambda only asks whether at least one signal has come since it was last called, and clears the spy. Each step that it follows really changes the state, so a model that emits only on a real change passes as well.

rowAt() is documented as the row as shown, with pending edits. After the name of row 0 is set to "新", the test expects that name in keys[0], the unchanged file name of volume(1, 0), and the old name "元" still in the index. That shows that the result is the whole row with the edit laid over it, and that reading it writes nothing.

The second new test covers moving off a pending row in both outcomes. First, row 0 gets a new name and edit(1) succeeds, so the index holds the name and the pair is Edit and 1. Then row 1 gets a name and its post is made to fail. In that situation edit() is documented to return false and insert() to return -1. The pair has to stay at Edit and 1, the grid has to stay at two rows, and the typed name has to remain visible while the index keeps the old one.

To make that post fail I could take a write lock from another connection, which gives the "database is locked" message that the existing failure test expects. ChartIndex documents that it waits up to 5 s for a file that another process is writing, so two more failing calls would probably make the suite noticeably slower. A trigger that raises ABORT on any update of PDF_PATH fails at once, and it is created and dropped through database(), which exists for tests that change the file directly. The lock case remains covered where it is. Once the trigger is gone, insert() returns 2 and the held name reaches the index, so the refusal has not lost the edit.

The third new test is about inserted rows that must not reach the file. A row without a typed value is documented to be dropped by post(), and moving off it with edit(0) posts it first, so it should vanish there too. A typed inserted row is only dropped by deleteRow(), and refresh() drops pending edits in general. After each of these the grid is back to one row, and at the end the index still holds patient 1 alone.

The last new test covers an edited stored row. After refresh() the pair is Idle and the shown name is "元" again. After closeTable() the pair is Closed, isOpen() is false and rowCount() is 0, while the index still holds "元". Opening the table again must show that stored name and not a leftover edit, which would reveal pending values or cached rows that survive a close.

All expectations come from the declared behaviour of the model and from checks that the tests already make, so nothing in the program has to change with them. The remaining risk is in cases where the return value is implied and not stated outright, such as post() giving true for a dropped empty row. The declaration reserves false for a failed statement, so true is the only consistent reading. The comment at the top of the file also needs a few words about the pending row, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * setData holds edits in the model, shows them at once and marks the row. post writes them, and
  * cancel drops them along with unposted inserted rows. Editing another row posts the pending one
  * first. Number columns refuse bad input with the refused signal. A failed write emits failed and
- * keeps the edits, so a later post can write them once the lock is gone.
+ * keeps the edits, so a later post can write them once the lock is gone. pendingRow names the row
+ * being edited or inserted and is checked together with the state; stateChanged announces both.
+ * refresh and closeTable drop whatever is pending.
  */
 #include "index/IndexEditModel.h"
 #include "IndexFixture.h"
@@ -20,6 +22,13 @@
     QVariant shown(int row, int column) const { return model.data(cell(row, column)); }
     // The patient name is the first key column.
     static constexpr int Name = IndexTableModel::FirstKeyColumn;
+
+    using State = IndexEditModel::State;
+    // The state with the row it concerns; compared as one value, so that neither goes unchecked.
+    using Pending = std::pair<State, int>;
+    static constexpr Pending Idle{State::Browse, -1};
+    static constexpr Pending Closed{State::Closed, -1};
+    Pending pending() const { return {model.state(), model.pendingRow()}; }
 
     IndexEditModel model;
 };
@@ -42,7 +51,7 @@
     EXPECT_TRUE(model.setData(cell(0, IndexTableModel::PatientColumn), QStringLiteral(" ７ ")));
     EXPECT_TRUE(model.setData(cell(0, IndexTableModel::VolumeColumn), 9999));
     EXPECT_TRUE(model.setData(cell(0, IndexTableModel::DateColumn), QStringLiteral("2020/1/1")));
-    EXPECT_EQ(model.state(), IndexEditModel::State::Edit);
+    EXPECT_EQ(pending(), Pending(State::Edit, 0));
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("✎"));
     // Shown at once, written only by the post.
     EXPECT_EQ(shown(0, Name).toString(), QString(24, u'名'));
@@ -76,7 +85,9 @@
     EXPECT_TRUE(model.setData(cell(0, Name), QStringLiteral("新")));
     model.cancel();
     EXPECT_EQ(shown(0, Name).toString(), QStringLiteral("元"));
-    EXPECT_EQ(model.insert(), 1);
+    EXPECT_EQ(pending(), Idle);
+    EXPECT_EQ(model.insert(), 1);
+    EXPECT_EQ(pending(), Pending(State::Insert, 1));
     EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("*"));
     EXPECT_TRUE(model.setData(cell(1, Name), QStringLiteral("仮")));
     model.cancel();
@@ -105,6 +116,8 @@
     EXPECT_TRUE(model.setData(cell(row, Name), QStringLiteral("追加")));
     // Editing another row posts the inserted one first, as moving off a row does.
     EXPECT_TRUE(model.setData(cell(0, Name), QStringLiteral("先頭")));
+    // The pending row moved from the inserted row to row 0.
+    EXPECT_EQ(pending(), Pending(State::Edit, 0));
     // Editing row 0 already wrote the inserted row before any post.
     EXPECT_EQ(index.patientVolumes(5).at(0).keys[0], QStringLiteral("追加"));
     EXPECT_TRUE(model.post());
@@ -166,7 +179,7 @@
 
     ASSERT_EQ(failed.count(), 2);
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("database is locked"));
-    EXPECT_EQ(model.state(), IndexEditModel::State::Edit);
+    EXPECT_EQ(pending(), Pending(State::Edit, 0));
     EXPECT_EQ(shown(0, Name).toString(), QStringLiteral("新"));
     EXPECT_EQ(index.allRows().at(0).keys[0], QStringLiteral("元"));
     EXPECT_EQ(index.allRows().at(0).patientNo, 1);
@@ -199,4 +212,122 @@
     EXPECT_EQ(shown(598, IndexTableModel::PatientColumn).toInt(), 599);
 }
 
+// edit starts editing without a new value, and rowAt gives the whole row with its pending values.
+// Every step that changes the state or the pending row emits stateChanged; how often is left open.
+TEST_F(IndexEditModelTest, PendingRowFollowsEachStepAndIsAnnounced) {
+    index.insertVolume(volume(1, 0, QStringLiteral("元")));
+    index.insertVolume(volume(2, 0));
+    QSignalSpy changed(&model, &IndexEditModel::stateChanged);
+    // Whether stateChanged came since the last call.
+    const auto announced = [&changed] {
+        const bool any = changed.count() > 0;
+        changed.clear();
+        return any;
+    };
+    EXPECT_EQ(pending(), Closed);
+    model.openTable(index);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(pending(), Idle);
+
+    EXPECT_TRUE(model.edit(1));
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(pending(), Pending(State::Edit, 1));
+    EXPECT_EQ(model.rowAt(1).patientNo, 2);
+    model.cancel();
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(pending(), Idle);
+
+    EXPECT_TRUE(model.setData(cell(0, Name), QStringLiteral("新")));
+    EXPECT_TRUE(announced());
+    const IndexRow row = model.rowAt(0);
+    EXPECT_EQ(row.keys[0], QStringLiteral("新"));
+    EXPECT_EQ(row.fileName, volume(1, 0).fileName);
+    EXPECT_EQ(index.patientVolumes(1).at(0).keys[0], QStringLiteral("元"));
+    EXPECT_TRUE(model.post());
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(pending(), Idle);
+}
+
+// Moving off a row posts it first. While a trigger makes every update fail, neither edit nor insert
+// leaves the pending row, and its value stays. A trigger fails at once, where a lock is waited for.
+TEST_F(IndexEditModelTest, AFailedPostKeepsThePendingRowInPlace) {
+    index.insertVolume(volume(1, 0, QStringLiteral("一")));
+    index.insertVolume(volume(2, 0, QStringLiteral("二")));
+    model.openTable(index);
+    QSignalSpy failed(&model, &IndexEditModel::failed);
+    EXPECT_TRUE(model.setData(cell(0, Name), QStringLiteral("先")));
+    EXPECT_TRUE(model.edit(1));
+    EXPECT_EQ(pending(), Pending(State::Edit, 1));
+    EXPECT_EQ(index.patientVolumes(1).at(0).keys[0], QStringLiteral("先"));
+
+    EXPECT_TRUE(model.setData(cell(1, Name), QStringLiteral("後")));
+    index.database().exec("CREATE TRIGGER NO_UPDATE BEFORE UPDATE ON PDF_PATH "
+                          "BEGIN SELECT RAISE(ABORT, 'no update'); END;");
+    EXPECT_FALSE(model.edit(0));
+    EXPECT_EQ(model.insert(), -1);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(pending(), Pending(State::Edit, 1));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(1, Name).toString(), QStringLiteral("後"));
+    EXPECT_EQ(index.patientVolumes(2).at(0).keys[0], QStringLiteral("二"));
+
+    index.database().exec("DROP TRIGGER NO_UPDATE;");
+    EXPECT_EQ(model.insert(), 2);
+    EXPECT_EQ(pending(), Pending(State::Insert, 2));
+    EXPECT_EQ(index.patientVolumes(2).at(0).keys[0], QStringLiteral("後"));
+}
+
+// An inserted row without a typed value is dropped by post and by moving off it. One with a value
+// is dropped by deleteRow and by refresh. None of them reaches the file.
+TEST_F(IndexEditModelTest, DroppedInsertedRowsNeverReachTheFile) {
+    index.insertVolume(volume(1, 0));
+    model.openTable(index);
+    EXPECT_EQ(model.insert(), 1);
+    EXPECT_TRUE(model.post());
+    EXPECT_EQ(pending(), Idle);
+    EXPECT_EQ(model.rowCount(), 1);
+
+    EXPECT_EQ(model.insert(), 1);
+    EXPECT_TRUE(model.edit(0));
+    EXPECT_EQ(pending(), Pending(State::Edit, 0));
+    EXPECT_EQ(model.rowCount(), 1);
+    model.cancel();
+
+    EXPECT_EQ(model.insert(), 1);
+    EXPECT_TRUE(model.setData(cell(1, Name), QStringLiteral("仮")));
+    EXPECT_EQ(pending(), Pending(State::Insert, 1));
+    EXPECT_TRUE(model.deleteRow(1));
+    EXPECT_EQ(pending(), Idle);
+    EXPECT_EQ(model.rowCount(), 1);
+
+    EXPECT_EQ(model.insert(), 1);
+    EXPECT_TRUE(model.setData(cell(1, Name), QStringLiteral("仮")));
+    model.refresh();
+    EXPECT_EQ(pending(), Idle);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(patientsOf(index.allRows()), (std::vector<int>{1}));
+}
+
+// refresh and closeTable drop the edit of a stored row; opening again shows the stored value.
+TEST_F(IndexEditModelTest, RefreshAndCloseDropPendingEdits) {
+    index.insertVolume(volume(1, 0, QStringLiteral("元")));
+    model.openTable(index);
+    EXPECT_TRUE(model.setData(cell(0, Name), QStringLiteral("新")));
+    model.refresh();
+    EXPECT_EQ(pending(), Idle);
+    EXPECT_EQ(shown(0, Name).toString(), QStringLiteral("元"));
+
+    EXPECT_TRUE(model.setData(cell(0, Name), QStringLiteral("新")));
+    EXPECT_TRUE(model.isOpen());
+    model.closeTable();
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(pending(), Closed);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(index.allRows().at(0).keys[0], QStringLiteral("元"));
+
+    model.openTable(index);
+    EXPECT_EQ(pending(), Idle);
+    EXPECT_EQ(shown(0, Name).toString(), QStringLiteral("元"));
+}
+
 } // namespace
